The quick-search tests check its limits only from a distance: wire ID 12 for the ID range and COM12 for the listed ports. A limit that is off by one would pass unnoticed. The tests should pin both limits where they lie, with wire ID 10 left to the full search, COM10 listed and COM11 not, and show that an unlisted amplifier is really there.

The quick search has two limits, and the present cases sit away from both. WireId12IsFoundOnlyByTheFullSearch puts one amplifier with shown ID 13, so wire ID 12, on COM2. QuickSearchListsOnlyPortsUpToTen puts one on COM12. If the quick search ran on to wire ID 10, the first test would still find nothing at start-up. If it also listed COM11, or stopped listing at COM9, the second would still pass, although its name promises ten.

The port case has a second weakness. It ends with memoVisible being false, which is equally true when the amplifier on COM12 is never heard. Ten probes going out says nothing about an answer coming back. A full search on the same rig settles this: if it lists entry(12, 1, false), the amplifier does answer, and its absence from the quick result is the listing rule at work.

For the IDs I put shown ID 11 beside 13 on the same line. Its wire ID is 10, the first one outside the quick range of 0 to 9. The existing expectations, SearchNothingQuick and a hidden memo, then cover the boundary as well, and the full search has to return both entries on one line. I also check that no start-up probe carries a wire ID of 10 or more. IdSearchPlan documents a result limit of 11 for the quick search, applied to ports and wire IDs alike, so wire ID 10 is kept out by not being probed rather than by the listing. The test should state that directly. The test name changes to mention both IDs.

For the ports I keep the COM12 case, because it is the one where every hit is unlisted and the memo stays hidden. Moving it to COM10 and COM11 would lose that check, so the boundary gets its own test. There both ports carry shown ID 1. The start-up search sends 20 probes, 10 of them to COM11, yet the result is just entry(10, 1, true). A limit of ten instead of eleven would leave this result empty, and a limit of twelve would add COM11; with only COM12 in the rig, both mistakes go through. The full search afterwards lists COM10 and COM11 together, which again shows that COM11 was audible.

I choose the inputs so that the expected order of entries is not in doubt. The two IDs share a port, and the two ports share an ID, so ascending order gives the same line whether the results are walked by port or by ID. Whether a line groups by port first is a separate question that these tests need not decide. All of this should hold for both editions, since entry takes its wording from GetParam() and the limits in IdSearchPlan do not depend on the edition.

@@ -74,14 +74,17 @@
     EXPECT_EQ(lines[1], entry(1, 5, true) + entry(1, 6, true));
 }
 
-TEST_P(Search, WireId12IsFoundOnlyByTheFullSearch) {
+TEST_P(Search, WireIds10And12AreFoundOnlyByTheFullSearch) {
     CoreRig f(GetParam(), {2});
+    f.amplifierOn(2, 11);  // wire ID 10, the first beyond the quick search
     f.amplifierOn(2, 13);
     f.finishStartup();
+    for (const auto& p : probes(f.written)) EXPECT_LT(p.second, 10) << "not even probed";
     EXPECT_EQ(f.search.result.label, f.text(DevicesText::SearchNothingQuick));
     EXPECT_FALSE(f.search.result.memoVisible);
     f.core->search().Button8Click();
-    EXPECT_EQ(f.search.result.lines, std::vector<std::string>{entry(2, 13, false)});
+    EXPECT_EQ(f.search.result.lines,
+              std::vector<std::string>{entry(2, 11, false) + entry(2, 13, false)});
 }
 
 TEST_P(Search, QuickSearchListsOnlyPortsUpToTen) {
@@ -90,6 +93,28 @@
     f.finishStartup();
     EXPECT_EQ(probes(f.written).size(), 10u) << "the port is probed";
     EXPECT_FALSE(f.search.result.memoVisible) << "but not listed";
+    f.core->search().Button8Click();
+    EXPECT_EQ(f.search.result.lines, std::vector<std::string>{entry(12, 1, false)})
+        << "though its amplifier answers";
+}
+
+// The limit itself: COM10 is the last port listed, COM11 the first left out.
+TEST_P(Search, QuickSearchListsPortTenButNotEleven) {
+    CoreRig f(GetParam(), {10, 11});
+    f.amplifierOn(10, 1);
+    f.amplifierOn(11, 1);
+    f.finishStartup();
+    const auto sent = probes(f.written);
+    EXPECT_EQ(sent.size(), 20u);
+    int onEleven = 0;
+    for (const auto& p : sent)
+        if (p.first == 11) ++onEleven;
+    EXPECT_EQ(onEleven, 10) << "COM11 is probed all the same";
+    EXPECT_TRUE(f.search.result.memoVisible);
+    EXPECT_EQ(f.search.result.lines, std::vector<std::string>{entry(10, 1, true)});
+    f.core->search().Button8Click();
+    EXPECT_EQ(f.search.result.lines,
+              std::vector<std::string>{entry(10, 1, false) + entry(11, 1, false)});
 }
 
 TEST_P(Search, TheLastListEntryIsProbedFirst) {
